Preference values that arrive as text are read too narrowly. A width written as "250.0" counts as 0, a colour written as "255, 255, 0" or with a blank before its "#" comes out invalid, and a 64-bit integer too large for an int turns into an unrelated number. Whole-number preferences should accept any decimal number in text, drop its fraction, and give 0 for numbers beyond int. Colours should also accept three or four components from 0 to 255, with surrounding blanks ignored. Values that read correctly today must keep their meaning, so that hand-written settings can be trusted.

The `coerced` helpers decide what a stored QVariant means once a preference has a type. They treat typed values with some care and texts with much less. `truth` trims its text and looks at the first character, but `integer` sends everything that is not a double or a float to `QVariant::toInt()`, and `colour` hands the raw text to the `QColor` constructor. Texts matter here because `Preferences::overrideForThisRun` takes its value as a QString, and values written by hand are meant to work.

The first problem is a text with a fraction. `QVariant::toInt()` on the QString "250.0" fails to parse it as an integer and gives 0, although the same number held as a double passes through `std::trunc` and gives 250. So a playlist width of 250 written with a decimal point becomes a width of 0, and nothing says why. The truncation rule already exists in `integer`; texts merely never reach it.

The second problem is range. The comparison with `std::numeric_limits<int>` also applies only to doubles and floats. A `qint64` of 3000000000 takes the `toInt()` route, which narrows it, and the result is -1294967296. The same number as a double fails the upper comparison and gives 0. Unsigned and 64-bit integers need the same check, because a plausible wrong number is worse than the 0 that the function otherwise uses for values it cannot represent.

Both cases can share the path that is already there. A double holds every 32-bit integer exactly, so reading a whole-number text through `toDouble()` loses nothing that an int could keep. I therefore widen the condition at the top of `integer` and leave the truncation and the comparisons below it as they are. The list of types goes into a small predicate, `countsAsReal`, since eight type names in one condition would be hard to read. Types outside that list still go to `toInt()`.

Parsing texts with `toLongLong()` first and falling back to a double is the obvious alternative, but it needs two parsers and a second range check for the same answer. Converting every integer variant with `toLongLong()` also has a hole: the largest `qulonglong` would wrap to -1, and -1 fits an int. As a double that value is about 1.8e19 and fails the upper comparison, so it gives 0 as it should.

Going through `toDouble()` has one further consequence: exponent notation in a text is now understood, so "1e2" gives 100 where it gives 0 today. That follows from accepting decimal numbers, and I see no reason to forbid it. A text such as "abc" still gives 0, because `toDouble()` returns 0 when it cannot parse. A text that spells a number beyond int, such as "3e9", is parsed and then rejected by the range comparison, so it gives 0 as well.

For colours, `QColor` understands names and the "#" notations but not a list of components. The default brush colour is declared as `QColor(255, 255, 0)`, so "255, 255, 0" is a natural thing for a person to write, and today it gives an invalid colour. I add `colourOfComponents`, which splits at commas or white space, wants three or four parts, and checks that each is a whole number from 0 to 255. The fourth part is alpha and is 255 when it is left out. Any other text makes the function return an invalid `QColor`.

The order inside `colour` matters. It tries components first and passes the text to `QColor` only when that fails. A name written with spaces, such as "light green", is not made of numbers, so it falls through to the constructor exactly as before. Asking the constructor first would work too, but some Qt versions probably print a warning about an unknown colour name for each component list, and that would be misleading. Trimming comes before both attempts, so " #ffff00" becomes yellow instead of invalid.

There is a wrinkle with commas. A reader of INI files in the manner of `QSettings` turns an unquoted "255, 255, 0" into a QStringList, and today `colour` would ask such a variant for a `QColor` and get an invalid one. Whether this store does so still has to be checked, but accepting the list is cheap: `toStringList()` gives a single element for a QString and the pieces for a list, so joining with a comma restores the text in both cases. A list with one name in it then reads as that name.

I keep the component rule strict on purpose. "1.0, 1.0, 0.0" could mean fractions of full intensity or nearly black bytes, and guessing would put a wrong colour on the screen without a word. It stays invalid, as does "256, 0, 0", since clamping would hide a typing error. An empty part, as in "255,,0", fails the integer parse for the same reason. A typed `QColor` variant still goes straight to `value<QColor>()`.

I leave `truth` alone. Its comment states that "-1" is false and " yes" is true, and running its texts through a numeric parser would change the first of these. Nothing stored is rewritten either: `integer` and `colour` only interpret a value, and `overrideForThisRun` still passes its text to the store untouched. I add a comment there, because that is where someone would wonder which spellings are allowed, and the description at the top of the file should say that texts are read too.

Tests should pin down both sides of each rule. For `integer`: "250.0" gives 250, "-2.7" gives -2, "abc" gives 0, and a `qint64` of 3000000000 gives 0, while 2147483647 survives as a text and as a `qint64`. For `colour`: "255, 255, 0" and "255 255 0" equal `QColor(255, 255, 0)`, a fourth component sets the alpha, the QStringList form gives the same colour, and "256, 0, 0" and "1, 2" are invalid. A name and a "#" notation belong beside them, to show that the old spellings still work.

@@ -1,6 +1,7 @@
 /*
  * Turns settings into typed values and ties named preference items to one `UserDefaults` store.
- * The `coerced` helpers read a QVariant as a bool, int or colour. Each `PreferenceItem` registers
+ * The `coerced` helpers read a QVariant as a bool, int or colour, whether it holds a typed value or
+ * a text that somebody wrote into the store or gave for one run. Each `PreferenceItem` registers
  * itself with its owner while it is being built, then reads and writes the store under its key.
  * `table_` is declared before the preference members, so their constructors fill it before the
  * `Preferences` constructor body hands it to the store. The store's `changed` signal is then
@@ -8,10 +9,53 @@
  */
 #include "preferences/Preferences.h"
 
+#include <QRegularExpression>
+
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace daylark {
+
+namespace {
+
+// Whether a variant is read as an int by way of a double: the reals, the integers that may be too
+// large for an int, and texts. A text that spells no number is 0 as a double, too.
+bool countsAsReal(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Red, green, blue and, where there is a fourth, alpha: whole numbers from 0 to 255 with commas or
+// white space between them, as in "255, 255, 0". Any other text gives an invalid colour; nothing is
+// clamped, and fractions such as "1.0" are refused because their scale is anybody's guess.
+QColor colourOfComponents(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QStringList parts = text.split(between);
+    if (parts.size() != 3 && parts.size() != 4) return {};
+
+    std::array<int, 4> components{0, 0, 0, 255};
+    for (size_t at = 0; at < size_t(parts.size()); ++at) {
+        bool isWhole = false;
+        const int component = parts[qsizetype(at)].toInt(&isWhole);
+        if (!isWhole || component < 0 || component > 255) return {};
+        components[at] = component;
+    }
+    return QColor(components[0], components[1], components[2], components[3]);
+}
+
+} // namespace
 
 namespace coerced {
 
@@ -24,9 +68,10 @@
 }
 
 int integer(const QVariant& value) {
-    // Only float and double are truncated here: 2.7 gives 2 and -2.7 gives -2. NaN and values
-    // outside the int range, such as 3e9, fail both comparisons and give 0.
-    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) return value.toInt();
+    // A double holds every int exactly, so numbers and texts share one path: 2.7 and "2.7" give 2,
+    // -2.7 gives -2, and "250.0" gives 250. NaN and values outside the int range give 0, be it 3e9
+    // as a double, as a 64-bit integer or as a text.
+    if (!countsAsReal(value)) return value.toInt();
     // The variant rounds; a number object truncates.
     const double real = std::trunc(value.toDouble());
     const bool fits = real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max();
@@ -34,7 +79,14 @@
 }
 
 QColor colour(const QVariant& value) {
-    return value.typeId() == QMetaType::QString ? QColor(value.toString()) : value.value<QColor>();
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QStringList) return value.value<QColor>();
+    // A list is a text that was cut at its commas; joined, it is whole again. A plain text is a list
+    // of one.
+    const QString text = value.toStringList().join(QLatin1Char(',')).trimmed();
+    const QColor components = colourOfComponents(text);
+    // What is not made of components is a name or a "#" notation, or no colour at all.
+    return components.isValid() ? components : QColor(text);
 }
 
 } // namespace coerced
@@ -80,6 +132,8 @@
 }
 
 void Preferences::overrideForThisRun(const QString& key, const QString& text) {
+    // The text goes in as it was given. An item reads it by its own type whenever it is asked, so a
+    // bool, an int or a colour may be spelt in any way that `coerced` understands.
     store_.overrideForThisRun(key, text);
 }
 
